The satchel test screen's markup spells several pieces more than once. The move and reset glide factories repeat the same parameter list, and the start and end level factories repeat the same structure. The side of 120 for "fixed/frame" and the two "internal" surfaces is typed separately each time, so only a comment says that they match. A change to one copy can easily miss the other and leave the tests running on inconsistent markup. Each of these shared pieces should be written in one place, while Xml() keeps returning exactly the same text for the same settings.

Xml() builds the whole satchel screen as one string. Two small lambdas at its top already take over some of the repetition: factory wraps a template in a widgetfactory, and look writes a rectangle sized by %width% and %height%. The sharing stops there, and the factories further down write out everything else in full, even where two of them differ only in a name or a number.

The two glide factories are the clearest case. Both carry element_name, final_x, final_y and duration, with the same placeholders in the same order. They differ in the factory name, the widget type and the prefix of the widget name. The duration is already shared through the local glide text, so the present code admits that the two belong together, but it shares only that one value. If a glide ever needs another parameter, it has to be typed into both long strings.

The start and end level factories have the same problem. Each writes a scenario widget with a duration, opens a child list, puts one surface_widget called "internal" in it and closes again. The only real differences are the type, the name, the duration and the extra LevelName parameter of the start scenario. Most of the text in those two calls is therefore duplicate, and the differences are hard to pick out.

The number 120 is a separate hazard. It is the width and height of "frame" inside "fixed", and also of both "internal" surfaces. A comment above the start factory says that the internal surface has the same size as "fixed/frame", but nothing in the code enforces it. Someone who enlarges the frame has to read that comment, which stands well away from the frame, and then change two more widgets.

I want one function per repeated shape, local to this file. BoxMarkup writes a childless widget from a type, a name, a size and a visibility. LookMarkup and FactoryMarkup do what the two lambdas do today. GlideFactoryMarkup and LevelScenarioFactoryMarkup each cover one of the duplicated pairs, and kFrameSide holds the shared side. They go into an unnamed namespace, because no other file needs them and the fixture's header should not change.

I considered adding two more lambdas inside Xml() instead. That would be a smaller step, but the function would then open with a long run of definitions before the screen itself starts. The new helpers also use nothing from the struct except the durations, which travel well as parameters. As plain functions they leave Xml() to read as the screen's outline.

A single format template with replaceable fields would also remove the duplication. I reject it because the markup itself is full of %name%-style placeholders that must survive until the game fills them. A second substitution layer would have to distinguish its own fields from those. Plain concatenation, which this code and ButtonMarkup already use, does not raise that question.

BoxMarkup takes its width and height as text rather than as integers. The looks need %width% and %height% there, while the background needs "800" and "600". Text covers both without an overload, and that is also why kFrameSide is the text "120". Widgets with anchors or extra parameters, such as "game_tip", do not fit this shape and stay written out, since stretching the function to cover them would cost more than it saves.

The result must be identical down to the character, because the tests load this string and a reordered or missing attribute could change what the screen builds. I therefore keep the attribute order: type, name, width, height, visible for the boxes, and type, name, visible, extraparams for the scenarios. The order of the factories in the string also stays: element, move, reset, start, end.

Take a glide_duration of 200. Today the move factory's template is a scenario_element_move named "move_%name%", and its extraparams end in \duration=200. GlideFactoryMarkup called with "scenario_moving", "scenario_element_move", "move_" and 200 yields the same name, the same three placeholder parameters and the same ending. The reset call differs only in its first three arguments and gives scenario_reset_element with "reset_%name%", as today.

Take a start_duration of 100 for the level scenarios. The present start template has extraparams of duration=100\LevelName=%LevelName%, and the new one has the same, because the LevelName part is passed in as the additional parameters. The end scenario passes an empty text there. With an end_duration of 100 its extraparams remain duration=100 with nothing after it, so no stray backslash appears. Both still hold a 120 by 120 "internal" surface, whose size now comes from kFrameSide.

The backslashes deserve care, because they separate the entries of extraparams and would be escapes in an ordinary literal. I keep every piece that contains one as a raw string, including \duration= and \LevelName=. The point where a raw literal ends on an attribute's opening quote also matters, since a lost quote would produce markup that does not parse.

Some comments have to follow the code. The remark about the shared glide text goes away together with that local variable, but the note that "scenario_moving" builds a scenario_element_move is still useful and stays beside the call. The remark about matching sizes moves to kFrameSide, where it describes something the code now guarantees. The overview at the top gains a sentence about the local markup functions.

No caller has to change, since TSatchelScreenMarkup keeps its fields and LoadScreen still passes on whatever Xml() returns. The existing satchel tests exercise this string whenever they load the screen, so they are the natural guard. A review should also compare the text of Xml() before and after, once with the default settings and once with three different durations. Distinct durations matter because two equal values would hide a start and an end duration that had been swapped. I would not add a permanent test that fixes the entire string, because it would just become another copy of the markup to maintain.

@@ -1,6 +1,7 @@
 /*
  * Supplies the satchel test fixture's level data, its screen markup and its input and frame
- * helpers. Xml joins the screen layout and the widget factories into one string, leaving
+ * helpers. The local markup functions each spell one repeated piece of the screen. Xml joins
+ * these pieces, the screen layout and the widget factories into one string, leaving
  * %name%-style placeholders for the game to fill when it builds elements and scenarios from a
  * level. The helpers reach elements through the control's "elements" group, press and drop through
  * the control's own mouse handler, step frames until the glides stop, and read the grid cells
@@ -12,6 +13,56 @@
 #include "support/found.h"
 
 namespace zk::test::satchel {
+
+namespace {
+
+// The side of the square "fixed/frame" and of the "internal" surface of the start and end
+// scenarios, which has the same size.
+constexpr const char* kFrameSide = "120";
+
+// A widget without children that has only a size and a visibility. The size is text, so that a
+// factory's template can give placeholders for it.
+std::string BoxMarkup(const std::string& type, const std::string& name, const std::string& width,
+                      const std::string& height, const std::string& visible) {
+  return R"(<widget type=")" + type + R"(" name=")" + name + R"(" width=")" + width +
+         R"(" height=")" + height + R"(" visible=")" + visible + R"("/>)";
+}
+
+// A look of an element, sized with the element's own %width% and %height%, so every look matches
+// its box.
+std::string LookMarkup(const std::string& name, const std::string& visible) {
+  return BoxMarkup("rect_widget", name, "%width%", "%height%", visible);
+}
+
+// A widget template wrapped in a widgetfactory called Name.
+std::string FactoryMarkup(const std::string& name, const std::string& widget) {
+  return R"(<widgetfactory type="WidgetFactory" name=")" + name + R"("><widgetstring>)" + widget +
+         "</widgetstring></widgetfactory>";
+}
+
+// The factory of a glide: a scenario of Type, named Prefix and then the %name% it is given, that
+// takes an element to its final place in Duration ms.
+std::string GlideFactoryMarkup(const std::string& factory, const std::string& type,
+                               const std::string& prefix, int32_t duration) {
+  const std::string target = R"(element_name=%element_name%\final_x=%final_x%\final_y=%final_y%)";
+  return FactoryMarkup(factory, R"(<widget type=")" + type + R"(" name=")" + prefix +
+                                    R"(%name%" visible="yes" extraparams=")" + target +
+                                    R"(\duration=)" + std::to_string(duration) + R"("/>)");
+}
+
+// The factory of a start or end scenario, which shares its name with the scenario it builds.
+// MoreParams follows the duration in the extraparams and brings its own leading backslash.
+std::string LevelScenarioFactoryMarkup(const std::string& name, const std::string& type,
+                                       int32_t duration, const std::string& more_params) {
+  return FactoryMarkup(
+      name, R"(<widget type=")" + type + R"(" name=")" + name +
+                R"(" visible="yes" extraparams="duration=)" + std::to_string(duration) +
+                more_params + R"("><widgets>)" +
+                BoxMarkup("surface_widget", "internal", kFrameSide, kFrameSide, "yes") +
+                "</widgets></widget>");
+}
+
+}  // namespace
 
 // Each level's extraparams hold the grid size, cell size, grid origin and time as
 // backslash-separated entries. Satchel "a" carries separate drag and place sizes; "b" does not.
@@ -31,69 +82,37 @@
   </level_def>)";
 
 std::string TSatchelScreenMarkup::Xml() const {
-  // A factory wraps a widget template in a widgetfactory named after it. "look" sizes each look
-  // with the element's own %width% and %height%, so every look matches its box.
-  auto factory = [](const std::string& name, const std::string& widget) {
-    return R"(<widgetfactory type="WidgetFactory" name=")" + name + R"("><widgetstring>)" + widget +
-           "</widgetstring></widgetfactory>";
-  };
-  auto look = [](const char* name, const char* visible) {
-    return std::string(R"(<widget type="rect_widget" name=")") + name +
-           R"(" width="%width%" height="%height%" visible=")" + visible + R"("/>)";
-  };
   std::string xml =
       R"(<gamescreen name="GS_GameSatchel" type="ZimbrokGameScreenGameSatchel"><window><widgets>)";
-  xml += R"(<widget type="rect_widget" name="bg" width="800" height="600" visible="yes"/>)";
+  xml += BoxMarkup("rect_widget", "bg", "800", "600", "yes");
   xml += R"(<widget type="ZimbrokControlGameSatchel" name="control_game_satchel" width="800" )"
          R"(height="600" mousestop="yes" visible="yes"><widgets>)";
   xml += R"(<widget type="group_widget" name="fixed" anchor_left="290" anchor_top="190" )"
-         R"(visible="no"><widgets>)"
-         R"(<widget type="rect_widget" name="frame" width="120" height="120" visible="yes"/>)"
-         R"(<widget type="rect_widget" name="timer" width="10" height="10" visible="no"/>)"
-         R"(</widgets></widget>)";
+         R"(visible="no"><widgets>)" +
+         BoxMarkup("rect_widget", "frame", kFrameSide, kFrameSide, "yes") +
+         BoxMarkup("rect_widget", "timer", "10", "10", "no") + "</widgets></widget>";
   xml += R"(<widget type="group_widget" name="elements" visible="yes"/>)";
   xml += R"(<widget type="DigitTimerControl" name="timer" anchor_top="-50" visible="yes"/>)";
   xml += R"(<widget type="group_widget" name="scenario_group" visible="yes"/>)";
   xml += "</widgets><widgetfactories>";
   // A newly built element shows only its "normal" look.
-  xml += factory(
+  xml += FactoryMarkup(
       "satchel_element",
       R"(<widget type="ZimbrokSatchelElement" name="%name%" anchor_left="%anchor_left%" )"
       R"(anchor_top="%anchor_top%" width="%width%" height="%height%" z="%z%" )"
       R"(structure="%structure%" visible="yes" extraparams="state=normal\row=-1\col=-1"><widgets>)" +
-          look("normal", "yes") + look("draging", "no") + look("placed", "no") +
+          LookMarkup("normal", "yes") + LookMarkup("draging", "no") + LookMarkup("placed", "no") +
           "</widgets></widget>");
-  // One glide duration, as text, is shared by the move and reset factories. The move factory is
-  // named "scenario_moving", while the widget type it builds is scenario_element_move.
-  const std::string glide = std::to_string(glide_duration);
-  xml += factory(
-      "scenario_moving",
-      R"(<widget type="scenario_element_move" name="move_%name%" visible="yes" )"
-      R"(extraparams="element_name=%element_name%\final_x=%final_x%\final_y=%final_y%\duration=)" +
-          glide + R"("/>)");
-  xml += factory(
-      "scenario_reset_element",
-      R"(<widget type="scenario_reset_element" name="reset_%name%" visible="yes" )"
-      R"(extraparams="element_name=%element_name%\final_x=%final_x%\final_y=%final_y%\duration=)" +
-          glide + R"("/>)");
-  // The internal surface is 120 x 120, the same size as "fixed/frame". LevelName is taken from the
-  // level through the placeholder.
-  xml += factory(
-      "scenario_start_level",
-      R"(<widget type="scenario_satchel_start_level" name="scenario_start_level" )"
-      R"(visible="yes" extraparams="duration=)" +
-          std::to_string(start_duration) +
-          R"(\LevelName=%LevelName%"><widgets>)"
-          R"(<widget type="surface_widget" name="internal" width="120" height="120" visible="yes"/>)"
-          R"(</widgets></widget>)");
-  xml += factory(
-      "scenario_end_level",
-      R"(<widget type="scenario_satchel_end_level" name="scenario_end_level" )"
-      R"(visible="yes" extraparams="duration=)" +
-          std::to_string(end_duration) +
-          R"("><widgets>)"
-          R"(<widget type="surface_widget" name="internal" width="120" height="120" visible="yes"/>)"
-          R"(</widgets></widget>)");
+  // The move and reset glides last equally long. The move factory is named "scenario_moving",
+  // while the widget type it builds is scenario_element_move.
+  xml += GlideFactoryMarkup("scenario_moving", "scenario_element_move", "move_", glide_duration);
+  xml += GlideFactoryMarkup("scenario_reset_element", "scenario_reset_element", "reset_",
+                            glide_duration);
+  // LevelName is taken from the level through the placeholder; the end scenario needs none.
+  xml += LevelScenarioFactoryMarkup("scenario_start_level", "scenario_satchel_start_level",
+                                    start_duration, R"(\LevelName=%LevelName%)");
+  xml += LevelScenarioFactoryMarkup("scenario_end_level", "scenario_satchel_end_level",
+                                    end_duration, "");
   xml += "</widgetfactories></widget>";
   xml += R"(<widget type="group_widget" name="title" extraparams="text_utf8=" visible="yes"/>)";
   // The tip starts off screen at y = 700, and its init_y of 560 is where the start scenario tests
